Elapsed-time formats are misread when a workbook is imported: "[h]:mm" loses its hours and is taken for a date, and the built-in ids 45 to 47 get no format code. Both should come in as times, so that durations show as times.

bareCode drops everything between square brackets, which is right for [DBNum1], [Red] or [$¥-804]. Excel also uses brackets for elapsed hours, minutes and seconds, though, and there the bracketed letters are the time field itself. For "[h]:mm" the present code returns ":mm". The classification that follows probably treats an m without h or s as a month, so a duration turns into a date. In addition, builtinFormatCode has no case for ids 45, 46 and 47, Excel's minute-second and elapsed formats. The header promises an empty string for an unknown id, and the importer passes that on to applyNumberFormatCode, which probably leaves the cell General.

I collect the bracketed text in bareCode and keep it only when it is a run of one letter h, m or s, in either case. The alternative is to search the section for such brackets in applyNumberFormatCode, but that search would also hit brackets inside quoted text, which bareCode already skips. Adding "[h]:mm" to the time code table is no better, because that table also serves export and its positions are the style numbers.

Elapsed minutes need care. If "[mm]" left "mm", a code holding nothing else would look like a month, so bareCode writes h in place of m there. The letters only serve to classify the code, so this is safe. With the new lines "[h]:mm" gives "h:mm", "[mm]:ss" gives "hh:ss", and "[Red]0.00" still gives "0.00". A stray closing bracket adds nothing, because the text is kept only when the bracket count is exactly 1.

Codes such as "[h]" or "[ss].00", whose only time letters are bracketed, now also count as times, and a date code with "[h]" now counts as holding a time. The workbook has no elapsed style, so these cells take an ordinary time style, and a later export probably writes that style's code instead of the brackets. A test should pin "[h]:mm", "[mm]" and ids 45 to 47 as NumTime, and check that a coloured number and a [$¥-804] currency keep their types.

@@ -32,10 +32,13 @@
     return decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString();
 }
 
-// The code without quoted texts, escapes and bracketed parts: what decides what kind of format it is.
+// The code without quoted texts, escapes and bracketed parts other than elapsed times: what decides what kind of
+// format it is.
 QString bareCode(const QString& code)
 {
+    static const QRegularExpression elapsedRe(QStringLiteral("^([hH]+|[mM]+|[sS]+)$"));
     QString out;
+    QString part;   // the text of the current bracketed part
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -54,12 +57,19 @@
             continue;
         }
         // Bracketed parts such as [DBNum1], [Red] or [$¥-804] are dropped. Nesting is counted, and
-        // a stray ']' never drives the count below zero.
-        if (c == QLatin1Char('['))
+        // a stray ']' never drives the count below zero. An elapsed time such as [h] or [ss] is kept,
+        // with [m] given as 'h' so that its minutes are never taken for a month.
+        if (c == QLatin1Char('[')) {
+            if (!bracket)
+                part.clear();
             ++bracket;
-        else if (c == QLatin1Char(']'))
+        } else if (c == QLatin1Char(']')) {
+            if (bracket == 1 && elapsedRe.match(part).hasMatch())
+                out += part.replace(QLatin1Char('m'), QLatin1Char('h'), Qt::CaseInsensitive);
             bracket = qMax(0, bracket - 1);
-        else if (!bracket)
+        } else if (bracket)
+            part += c;
+        else
             out += c;
     }
     return out;
@@ -205,6 +215,9 @@
     case 38: return QStringLiteral("#,##0");
     case 39: return QStringLiteral("#,##0.00");
     case 40: return QStringLiteral("#,##0.00");
+    case 45: return QStringLiteral("mm:ss");
+    case 46: return QStringLiteral("[h]:mm:ss");
+    case 47: return QStringLiteral("mmss.0");
     case 49: return QStringLiteral("@");
     case 57: return QStringLiteral("yyyy\"年\"m\"月\"");
     case 58: return QStringLiteral("m\"月\"d\"日\"");
